The sample-printer job start tests say too little about what a started job holds. A CMYK job's sample size is compared only at the separation stage, so a band buffer or halftone stage built for another size is not named as the cause. A user colour table counts as accepted from the return code alone, even if the job drops it. The RGB refusal is stated in a comment and tested nowhere in the file. I want these tests to check the stage sizes, the presence of an accepted table, and that refusal with a CMYK job starting afterwards.

After a successful CMYK start, the case loop checks `separation->kind` and compares `GetSeparationSampleSize` with `c.inkElement`. That is one stage's view of the plane size. The band buffer has its own `sampleSize`, the dither object has `levelSampleSize`, and the kernel set records both `planeSize` and `mainWrites`. All of these have to agree, because the separation stage writes the planes that the halftone kernels then read.

The dot counts that follow would probably notice a gross disagreement, but only as a wrong number of dots, or not at all if the misread levels still print something. A direct comparison of the fields names the stage that is wrong. `SeparationKernelSet`, `BandStages` and `DitherObject` are all declared in headers the test already includes, so no production code has to change to make this visible.

I put the comparisons in one fixture helper, `ExpectStageSizes`, because all three tests need the same set. The helper starts with an `ASSERT_EQ` on the kind: `set` is a `void*` whose type depends on the kind, so the cast to `SeparationKernelSet` is only valid once the kind is known to be `kSeparationCmyk`. It also compares the kernels' `elementSize` with the image's `element_size`, since input size and plane size are independent and a swap of the two is an easy mistake. The case loop keeps its own kind assertion, and the `GetSeparationSampleSize` comparison moves into the helper without being weakened.

Take the default 8-bit `CmykImage()` with `InkElement` 2. Today the start must return 0 and the separation stage must report 2. With the helper, `elementSize` must be 1 while `planeSize`, `mainWrites`, the band's `sampleSize` and the dither object's `levelSampleSize` must each be 2. If the band buffer had been created with 1, the present comparison would still hold, whereas the new one fails on exactly that field.

The colour table test has a similar gap. For `words` with `InkElement` 2 it expects code 0 and stops there, so a start that accepted the block and then forgot it would pass. The output object of a host halftone job, `HostHalftoneOutput`, holds the table or null, so a non-null `userColorTable` is the direct evidence. I also start a job without any option first and expect null there; without that contrast, a pointer that is always set would satisfy the check.

I considered running bands with the table and comparing dots instead. That depends on which pixels take the auxiliary kernels, which is probably decided by the attribute data, and these tests feed no such data. The pointer check states what the job start promises and no more. I also leave the packed contents alone, because their layout is a matter for the code that builds the table.

In the table loop I keep the returned code in a variable. The expectation on it stays as it is, message included, and the further checks run only when the code is 0. Testing the real result and not `c.code` matters: if a start that should succeed fails, the instance may lack its output object, and following the pointer would turn a readable failure into a crash. The two refused pairs, `bytes` with 2 and `words` with 1, therefore end at the code comparison as they do now.

The comment at the top of the file says an RGB job is refused at its chain, and I want a test behind that sentence. It starts an RGB image with plane sizes 1 and 2, expects a non-zero code, and asserts that `instance_` exists, which separates a refusal at the start from a failed creation. I do not pin the exact code, because the comment gives the reason for the refusal and not its number. If the sample printer gains an RGB chain later, this test fails and shows that the band cases should grow.

After each refusal the same host starts a CMYK job, and the helper checks its stages, so state left over from a refused start would show. The last-error cell keeps its first non-zero code until it is reset, so I clear it with `RecordEngineError(0)` in between; otherwise the message printed for a failing CMYK start could carry the RGB job's code. The top comment also has to change, since the refusal is now tested here while the RGB families remain covered by selection.

@@ -1,6 +1,7 @@
-// Sample-printer jobs through the separation families: 16-bit jobs start and run their bands, and
-// a user colour table must carry values of the planes' size. (The sample printer's colour set is
-// a 32-point CMYK one: an RGB job there is refused at its chain, so RGB is covered by selection.)
+// Sample-printer jobs through the separation families: 16-bit jobs start with stages of one plane
+// size and run their bands, and a user colour table must carry values of the planes' size. (The
+// sample printer's colour set is a 32-point CMYK one: an RGB job there is refused at its chain, as
+// the last test checks, so the RGB families are covered by selection.)
 #include <vector>
 
 #include "BandPathFixture.h"
@@ -14,6 +15,25 @@
 
 class SeparationJobStartTest : public BandPathTest {
 protected:
+  // The stages of the started CMYK job agree on planes of `inkElement` bytes, and its kernels read
+  // samples of the image's size.
+  void ExpectStageSizes(const EngineImageRecord& image, int32_t inkElement) {
+    const BandStages* stages = Stages();
+    ASSERT_EQ(stages->separation->kind, kSeparationCmyk); // `set` is a kernel set for this kind
+    const auto* kernels = static_cast<const SeparationKernelSet*>(stages->separation->set);
+    EXPECT_EQ(GetSeparationSampleSize(stages->separation), inkElement);
+    EXPECT_EQ(kernels->elementSize, image.element_size);
+    EXPECT_EQ(kernels->planeSize, inkElement);
+    EXPECT_EQ(kernels->mainWrites, inkElement);
+    EXPECT_EQ(stages->band->sampleSize, inkElement);
+    EXPECT_EQ(stages->halftone->dither->levelSampleSize, inkElement);
+  }
+
+  // The user colour table of the started job's output, or null.
+  const uint32_t* UserColourTable() const {
+    return static_cast<const HostHalftoneOutput*>(instance_->hostHalftone)->userColorTable;
+  }
+
   // Dots printed over two band rows of one flat colour.
   int32_t DotsFor(int32_t channels, int32_t sampleSize, uint8_t value) {
     const int32_t inks = Stages()->halftone->dither->inkSet->attributeCount;
@@ -49,7 +69,7 @@
     SCOPED_TRACE(c.what);
     ASSERT_EQ(StartJob(SampleRow(), c.image, c.inkElement), 0) << LastEngineError();
     ASSERT_EQ(Stages()->separation->kind, c.kind);
-    EXPECT_EQ(GetSeparationSampleSize(Stages()->separation), c.inkElement);
+    ExpectStageSizes(c.image, c.inkElement);
     ASSERT_EQ(StartPageHalftone(Stages()->halftone, Stages()->generator), 0);
     EXPECT_EQ(DotsFor(c.image.input_type, c.image.element_size, c.paper), 0);
     EXPECT_GT(DotsFor(c.image.input_type, c.image.element_size, c.dark), 0);
@@ -59,6 +79,9 @@
 // A table of byte values read by 16-bit kernels (or 16-bit values by byte kernels) would be read
 // at the wrong width: the job start refuses the pair.
 TEST_F(SeparationJobStartTest, UserColourTableValuesMustMatchThePlaneSize) {
+  ASSERT_EQ(StartJob(), 0) << LastEngineError();
+  EXPECT_EQ(UserColourTable(), nullptr); // no option, no table
+
   EngineOptionRecord option;
   VEX_GetDefaultValue(&option);
   std::vector<uint8_t> bytes{4, 1, 1, 0, 10, 20, 30, 40};
@@ -70,8 +93,25 @@
   const Case cases[] = {{&bytes, 1, 0}, {&words, 2, 0}, {&bytes, 2, kStartHostHalftone}, {&words, 1, kStartHostHalftone}};
   for (const Case& c : cases) {
     option.user_spec_color = c.block->data();
-    EXPECT_EQ(StartJob(SampleRow(), CmykImage(), c.inkElement, &option), c.code)
-        << "format " << int((*c.block)[1]) << ", InkElement " << c.inkElement;
+    const int32_t code = StartJob(SampleRow(), CmykImage(), c.inkElement, &option);
+    EXPECT_EQ(code, c.code) << "format " << int((*c.block)[1]) << ", InkElement " << c.inkElement;
+    if (code != 0) continue;
+    EXPECT_NE(UserColourTable(), nullptr) << "InkElement " << c.inkElement;
+    ExpectStageSizes(CmykImage(), c.inkElement);
+  }
+}
+
+// The refusal comes at the job start, not at the creation, and a CMYK job started after it has
+// its stages as usual.
+TEST_F(SeparationJobStartTest, RgbJobsAreRefusedAndCmykJobsStartAfterThem) {
+  const EngineImageRecord rgb{3, 1, 3, 0, 1024, VEX_CPR_IMAGE_NORMALIZE};
+  for (int32_t inkElement : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "InkElement " << inkElement);
+    EXPECT_NE(StartJob(SampleRow(), rgb, inkElement), 0);
+    ASSERT_NE(instance_, nullptr);
+    RecordEngineError(0); // the cell keeps the refusal's code until it is reset
+    ASSERT_EQ(StartJob(SampleRow(), CmykImage(), inkElement), 0) << LastEngineError();
+    ExpectStageSizes(CmykImage(), inkElement);
   }
 }
 
